The update server's `/gettime2.php` can only answer the real time when the server is started from the command line. Anyone who wants to see how a client copes with a wrong clock, or with a date far away, has to change the machine's own clock.

Please add `--time UNIX_SECONDS`, which starts the time service at that moment and lets it run on, and `--time-offset SECONDS`, which moves it ahead of or behind the system's clock, up to 2^30 seconds. Accept at most one of them, given once. When one is used, say on stderr what the clock reads at startup.

`UpdateServerOptions` already has a `Now` member, a function that supplies the time service's clock, with the system's clock as its default. The command line never sets it. The usage text offers a folder, an address, a port and a rate, and the option chain ends with `--rate`. So the library can answer with a different time, but somebody who runs the program cannot ask for it. The need is a way to reach that member from the arguments, and the server class itself should not have to change.

Two different wishes are involved. One is a particular moment, for example a date years ahead, which is easiest to give as an absolute Unix time. The other is a clock that is wrong by a known amount, for example 90 seconds slow, which is easiest to give as a signed offset. Making people compute one from the other in a shell would work, but the result would depend on when the shell computed it. I therefore want both `--time` and `--time-offset`, each producing a function that is stored in `options.Now`.

For `--time` I do not want a frozen value. A server that keeps answering the same second is not a clock, and a client that asks twice would see no time pass. `ClockFrom` remembers a `steady_clock` reading when the option is parsed and adds the whole seconds that have passed since then. I could also turn the start time into an offset from `std::time(nullptr)` and reuse the other helper, but then a correction of the system's clock during a run would move the chosen time too. The steady clock avoids that. Its cost is that on some platforms it may stand still while the machine sleeps, which is acceptable for this use.

For `--time-offset` the opposite choice is right. The option describes a distance from the system's clock, so `ShiftedClock` reads `std::time(nullptr)` on every call and adds the offset. If the system's clock is corrected, the served time follows it and the distance stays what was asked for. Both lambdas capture by value and change nothing, so calling them from several threads at once is safe, should the server do that.

Take `--time 1700000000` as an example. Today no branch matches it, so the chain reaches its final `else`, calls `Usage()` and returns 2. With the new branch, `options.Now` holds a clock that reads 1700000000 at that moment and 1700000010 ten seconds later. Take `--time-offset -90` with the system's clock at 1800000000. Today that also ends in the usage text and 2, and with the new branch the time service's clock reads 1799999910.

The offset needs a sign, and `ParseNumber` probably accepts digits only, given that its existing uses are a port and a rate. I would rather leave it alone than teach it signs, because a negative port or rate must not start to pass. `ParseSignedNumber` removes one leading `+` or `-`, passes the rest to `ParseNumber` and negates the result if needed. A lone `-` leaves an empty string, which `ParseNumber` should refuse, and that is worth checking. A value such as `-90` also has to arrive as the option's value and not as another option. The loop probably takes the next argument as it is, but this should be confirmed as well.

Both numbers need bounds. For `--time` I take 253402300799, the last second of the year 9999, which is far beyond any sensible test and has twelve digits. For the offset I take `1LL << 30`, which is 1073741824 seconds or about 34 years. Present Unix times are larger than that, so on a machine with a roughly correct clock even the largest negative offset gives a positive time. A value past either bound fails its condition and ends in the usage text, just as a port above 65535 does.

Giving both options at once has no clear meaning, and letting the last one win would hide a mistake. Each new branch therefore also requires that `options.Now` is still empty. This needs no extra variables and no separate check after the loop. It also refuses the same option given twice, which is stricter than `--port` or `--rate`, whose branches simply assign again. The usage text shows the two as alternatives, and the comment at the top says that at most one is taken.

A server left running with a false clock could puzzle its owner later, so the program should say so at startup. I print one line with the clock's current reading, and only if `options.Now` is set. It goes to stderr, because a script may read the "Listening on" line from stdout to learn the port. That line keeps its text, and stdout gains nothing. Without the new options `options.Now` stays empty, so the default clock applies and no extra line appears.

A test could start the program on port 0 with `--time 1700000000`, read the address from stdout, and check that `/gettime2.php` answers that number or a few seconds more. Asking again after a short wait should give a larger number. A second case should compare `--time-offset -3600` with the system's time, allowing a small tolerance. The refusals deserve cases too: both options together, one of them twice, and an offset of 1073741825 should each exit with 2. The offset 1073741824 itself should be accepted, with either sign.

@@ -1,14 +1,21 @@
 // ketl-update-server: the reference update and time server.
 //
 //   ketl-update-server --folder DIR [--address 127.0.0.1] [--port 8080] [--rate BYTES]
+//                      [--time UNIX_SECONDS | --time-offset SECONDS]
 //
 // DIR is served as "/": a release made by ketl-release into DIR/updates/authenticator/ is what
 // the program asks for at /updates/authenticator/. "/gettime2.php" answers the Unix time.
+// To try a client against another time, --time starts that clock at the given moment and lets it
+// run on, and --time-offset moves it ahead of (5, +5) or behind (-5) the system's. At most one
+// of the two is taken, once; the clock's reading at startup is then told on stderr.
 // Prints "Listening on http://ADDRESS:PORT/" once it accepts requests; ends on SIGINT/SIGTERM.
 
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -19,7 +26,8 @@
 ketl::TUpdateServer* gServer = nullptr;
 
 void Usage() {
-    std::fputs("usage: ketl-update-server --folder DIR [--address ADDR] [--port N] [--rate BYTES_PER_SECOND]\n",
+    std::fputs("usage: ketl-update-server --folder DIR [--address ADDR] [--port N] [--rate BYTES_PER_SECOND]\n"
+               "                          [--time UNIX_SECONDS | --time-offset SECONDS]\n",
                stderr);
 }
 
@@ -33,6 +41,37 @@
     if (value > max) return false;
     *out = value;
     return true;
+}
+
+// The latest --time: the last second of the year 9999.
+constexpr long long kMaxTime = 253402300799LL;
+// The largest --time-offset either way, about 34 years: less than the Unix time of today, so
+// that a clock set back by it still reads a positive time.
+constexpr long long kMaxTimeOffset = 1LL << 30;
+
+// A number of at most max, with or without a leading "+" or "-".
+bool ParseSignedNumber(const std::string& text, long long max, long long* out) {
+    const bool negative = !text.empty() && text[0] == '-';
+    const bool hasSign = negative || (!text.empty() && text[0] == '+');
+    long long value = 0;
+    if (!ParseNumber(hasSign ? text.substr(1) : text, max, &value)) return false;
+    *out = negative ? -value : value;
+    return true;
+}
+
+// A clock that reads start now and runs on from there, even if the system's clock is changed.
+std::function<time_t()> ClockFrom(long long start) {
+    const auto begin = std::chrono::steady_clock::now();
+    return [start, begin] {
+        const auto passed = std::chrono::duration_cast<std::chrono::seconds>(
+            std::chrono::steady_clock::now() - begin);
+        return static_cast<time_t>(start + passed.count());
+    };
+}
+
+// The system's clock, moved by offset seconds.
+std::function<time_t()> ShiftedClock(long long offset) {
+    return [offset] { return static_cast<time_t>(std::time(nullptr) + offset); };
 }
 
 }  // namespace
@@ -55,6 +94,11 @@
             options.Port = static_cast<int>(number);
         } else if (arg == "--rate" && ParseNumber(value, 1LL << 40, &number)) {
             options.BytesPerSecond = static_cast<uint64_t>(number);
+        } else if (arg == "--time" && !options.Now && ParseNumber(value, kMaxTime, &number)) {
+            options.Now = ClockFrom(number);
+        } else if (arg == "--time-offset" && !options.Now &&
+                   ParseSignedNumber(value, kMaxTimeOffset, &number)) {
+            options.Now = ShiftedClock(number);
         } else {
             Usage();
             return 2;
@@ -85,6 +129,11 @@
         gServer->Stop();
     });
     waiter.detach();
+    // On stderr, so that stdout holds the "Listening on" line alone.
+    if (options.Now) {
+        std::fprintf(stderr, "ketl-update-server: the time service's clock now reads %lld\n",
+                     static_cast<long long>(options.Now()));
+    }
     std::printf("Listening on http://%s:%d/\n", options.Address.c_str(), server.Port());
     std::fflush(stdout);
     server.Run();
